The currency panel only lays out correctly when its line prefab and background use anchors that meet in a point. A line authored to stretch across the container loses that width as soon as it is laid out. A background authored to stretch vertically with its parent comes out too tall, because the parent's share is added on top of the height meant for the lines. Let authors use stretched anchors for both: lines keep their horizontal stretch and margins, a vertically stretched line counts with its real height, and the background ends up exactly as tall as intended. Panels with point anchors must look as they do today.

LayOutLines treats the size delta of every UIRect as its size. That is right only when the anchors meet. UIRect defines the size delta as what is added to the span between the anchors, so for a stretched rectangle it is usually a small or negative margin. The layout goes wrong in three spots: the summed height, the placing of a line, and the size given to the background.

The placing loop sets both anchors of every shown line to the centre, the pivot to {0.5, 1} and the position to {0, top}. Take a container 300 wide and a line with horizontal anchors 0 and 1 and a size delta x of -20, which is a margin of 10 on each side. After the present loop the anchors meet and the width is just the delta, -20, so the line has no usable width. With the new code the anchors stay at 0 and 1 horizontally, and the line is 280 wide.

The background has the opposite problem. Two lines of height 40 with the spacing of 8 give a stack of 88, and the padding of 24 makes 112. If the background has vertical anchors 0 and 1 under a parent 100 high, a size delta of 112 produces a real height of 212. The wanted delta is 112 minus the span of 100, which is 12. With meeting anchors the span is 0, and the delta is 112 as before.

The amount needed in both places is the height a rectangle gets from its parent through its anchors, so I compute it in one helper, GetAnchorSpanHeight. It multiplies the anchor difference by the parent's laid-out height. When the anchors meet, or the parent object is missing or has no UIRect, the result is 0. The last case follows the UIRect rule that such an element is a layout root whose size is its size delta alone.

I could instead read GetSize on the line and background directly. For the background I would still have to subtract the current delta to find the span, and for ordinary point-anchored elements the height would then pass through a computed rectangle, where a subtraction may round. Working from the anchors leaves the point-anchored case on exactly the numbers it uses now. I also prefer this to forbidding stretched anchors, since stretching a line across its container is a normal thing to author.

For a horizontally stretched line, keeping the anchors is not enough. The pivot's x and the anchored position's x together decide where the margins fall, so uneven margins would shift if I forced 0.5 and 0. PlaceLine therefore keeps both for a stretched line and uses the centred values otherwise. It reads them before it calls any setter, because the position getter is not const and may bring the rectangle up to date.

Vertically, a line in a stack cannot go on following the container, because its top edge has to sit at a computed offset. The vertical anchors therefore still meet at the centre, but the height must survive that. ShownLine carries the height measured while the stack is summed, and PlaceLine writes it back as the size delta. A line with anchors 0 and 1 in a container 60 high and a delta y of -20 now counts as 40, where the present sum takes -20 and the stack shrinks.

LayOutLines can run many times on the same children, so the result has to be stable. After the first pass a line's vertical anchors meet, its delta is its height, and the next pass measures that same height. The consequence is that a vertically stretched line takes its height from the container once, at its first layout, and does not follow later changes of the container. The horizontal stretch does stay live. A stretched background gets its correction at each layout, so if its parent is resized in between, it is only right again after the next layout.

The signature of LayOutLines does not change, and callers such as NeedCurrency go on registering and enabling currencies as they do now. The comment beside the background speaks of "the 88 above", which no longer points at anything, so I reword it with the example spelled out, and the opening comment gains a note on stretched anchors. The background's size delta x is still written back as it was, so a horizontally stretched background keeps its stretch.

A test should pin three things. A line with horizontal anchors 0 and 1 keeps its width and margins after a second currency is registered and after one is hidden and shown. A background with vertical anchors 0 and 1 measures 112 through GetSize with two lines of 40. A panel with point anchors gives the same size deltas and positions as now, including the bare padding of 24 when no line is shown.

@@ -4,6 +4,9 @@
  * the currency's name; SetCurrency and EnableCurrency then look it up by that name and do nothing
  * for a name that was not registered. Adding a line or changing its visibility ends in
  * LayOutLines, which works the stack out afresh from the container's children, not from the map.
+ *
+ * The line prefab and the background may be authored with stretched anchors: a line keeps its
+ * horizontal stretch, and the background's height allows for what its parent already gives it.
  */
 #include "economy/WorldCurrencyUI.h"
 
@@ -23,6 +26,42 @@
 {
 constexpr float c_LineSpacing = 8.f;
 constexpr float c_BackgroundPadding = 24.f;
+
+// A line taking part in the stack, with the height it takes there.
+struct ShownLine
+{
+    UI::UIRect* m_Rect = nullptr;
+    float m_Height = 0.f;
+};
+
+// The height a rectangle gets from its parent's through its anchors, besides its size delta: 0 when
+// the anchors meet, and for a layout root.
+float GetAnchorSpanHeight(const UI::UIRect& _Rect)
+{
+    const float fraction = _Rect.GetAnchorMax().y - _Rect.GetAnchorMin().y;
+    const GameObject* parent = _Rect.GetGameObject()->GetParent();
+    if (fraction == 0.f || !parent)
+        return 0.f;
+    UI::UIRect* parentRect = parent->GetComponent<UI::UIRect>();
+    return parentRect ? parentRect->GetSize().y * fraction : 0.f;
+}
+
+// Puts the line's top edge at _Top above the container's centre. A line stretched horizontally keeps
+// its authored margins; any other is centred. The vertical anchors always meet, so the height
+// measured before is written back as the line's own.
+void PlaceLine(const ShownLine& _Line, float _Top)
+{
+    UI::UIRect* rect = _Line.m_Rect;
+    const float minX = rect->GetAnchorMin().x;
+    const float maxX = rect->GetAnchorMax().x;
+    const bool stretched = minX != maxX;
+    const float pivotX = stretched ? rect->GetPivot().x : 0.5f;
+    const float x = stretched ? rect->GetAnchoredPosition().x : 0.f;
+    rect->SetAnchors({stretched ? minX : 0.5f, 0.5f}, {stretched ? maxX : 0.5f, 0.5f});
+    rect->SetPivot({pivotX, 1.f});
+    rect->SetSizeDelta({rect->GetSizeDelta().x, _Line.m_Height});
+    rect->SetAnchoredPosition({x, _Top});
+}
 } // namespace
 
 WorldCurrencyUI* WorldCurrencyUI::Create(const TemplateRef& _Template, GameObject* _Owner,
@@ -99,7 +138,7 @@
     GameObject* container = m_CurrencyContainer.Get();
     if (!container)
         return;
-    std::vector<UI::UIRect*> shown;
+    std::vector<ShownLine> shown;
     float height = 0.f;
     for (GameObject* child : container->GetChildren())
     {
@@ -107,20 +146,21 @@
         // Hidden and destroyed children take no space, so the remaining lines close the gap.
         if (!rect || !child->IsAlive() || !child->IsActiveSelf())
             continue;
-        height += (shown.empty() ? 0.f : c_LineSpacing) + rect->GetSizeDelta().y;
-        shown.push_back(rect);
+        const float lineHeight = rect->GetSizeDelta().y + GetAnchorSpanHeight(*rect);
+        height += (shown.empty() ? 0.f : c_LineSpacing) + lineHeight;
+        shown.push_back({rect, lineHeight});
     }
     float top = height * 0.5f;
-    for (UI::UIRect* rect : shown)
+    for (const ShownLine& line : shown)
     {
-        rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect->SetPivot({0.5f, 1.f});
-        rect->SetAnchoredPosition({0.f, top});
-        top -= rect->GetSizeDelta().y + c_LineSpacing;
+        PlaceLine(line, top);
+        top -= line.m_Height + c_LineSpacing;
     }
-    // Only the height follows the lines; the authored width stays. The 88 above gives 112, and
-    // with no line shown the padding of 24 remains.
+    // Only the height follows the lines; the authored width stays. Two lines of 40 make a stack of
+    // 88 and a background of 112; with no line shown the padding of 24 remains. What a stretched
+    // background gets from its parent is taken off, since the size delta comes on top of it.
     if (GameObject* back = m_BackgroundGo.Get())
         if (UI::UIRect* rect = back->GetComponent<UI::UIRect>())
-            rect->SetSizeDelta({rect->GetSizeDelta().x, height + c_BackgroundPadding});
+            rect->SetSizeDelta({rect->GetSizeDelta().x,
+                                height + c_BackgroundPadding - GetAnchorSpanHeight(*rect)});
 }
